Windows placed over or beside the board can open on the wrong monitor. The screen is chosen from the centre point of the rectangle they are placed against. When the board is dragged partly past an edge, or stands across two screens of unequal height, that point may lie on no screen, and the window then jumps to the primary one. It may also lie on the screen that shows less of the board. Placement should use the screen that shows most of the rectangle, or the nearest screen when none shows any of it. Looking up the screen at a single point should behave as before.

The screen decides everything else about a placement, because the available area taken from it is what the window is finally fitted into. Today that choice rests on one pixel. `Place_centred` and `Place_beside` both hand the centre of their reference rectangle to `Available_area_at`, which asks `QGuiApplication::screenAt` and takes the primary screen when the answer is null. `Available_area` also starts from `screenAt(r.center())`, although it has a second chance through `near->window()->screen()`.

The centre of a rectangle is a poor witness in two situations. If more than half of the board hangs below or beside the desktop, the centre is on no screen at all, while a good part of the board is still in plain sight. If the board stands across two screens that differ in height, the centre can lie on the one that shows the smaller part. The declared contract of `Available_area` is already the screen that shows most of the widget, so the code falls short of its own description.

A concrete layout shows the first case. Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 720 whose top left is at (1920, 0). Let the reference be `QRect(2100, 450, 1000, 700)`. Its centre is (2599, 799), and the second screen ends at y 719, so `screenAt` returns null and the primary screen is used. Yet the primary screen shows nothing of the rectangle, and the second shows 1000 by 270 pixels of it.

For `Place_centred` I can follow that through to the end. With a frameless window of 400 by 200, no `above` and no panels on either screen, `inner` is (2399, 699). Fitted into the primary area, the window is pulled left to x 1520, on a different monitor from the thing it belongs to. Fitted into the second screen's area, it keeps x 2399 and only moves up to y 520, which is where a user expects it.

The second case needs no dragging past an edge. On the same two screens, `QRect(1500, 300, 1000, 700)` has its centre at (1999, 649), which is on the second screen. The primary screen shows 420 by 700 pixels, or 294000, while the second shows 580 by 420, or 243600. The present lines pick the second screen, and by area the primary one is right.

So the rule I want is to compare areas. `Overlap` already computes the shared area of two rectangles as a `long long` and returns 0 when they do not meet, so it can rank screens without any new arithmetic. I run it against `geometry()` and not `availableGeometry()`, because the question is which monitor shows the board, and a panel on a monitor should not count against it. The available area comes in only afterwards, once the screen is settled.

Area alone leaves ties. When two screens show exactly the same amount, I let the one holding the centre win, which is also today's answer. If that does not separate them either, the first screen in Qt's list stays. A rectangle lying wholly on one of several separate screens has its full area and its centre there, so the ordinary case keeps its present result, and with a single screen there is only one possible choice.

When every overlap is zero, the fallback matters. Keeping the primary screen would be the smallest step, but it repeats the same jump for a board that has just slipped out of sight. The nearest screen is the better guess. I measure the gap across plus the gap down, counted so that touching rectangles are 0 apart. For `QRect(3400, 100, 600, 400)` in the layout above, the second screen is 200 away and the primary one 1480, so the second is chosen where the primary is chosen today.

These three criteria have a strict order of weight, so a `std::tuple` compared as a whole expresses them well: overlap first, then whether the centre is inside, then the negated distance so that larger is better. The file already includes `<tuple>`, and the costs in `Place_beside` are probably weighed the same way. A null result then means only that there are no screens at all.

I considered changing `Available_area_at` itself so that a point off every screen resolves to the nearest one. That would cure the first case but not the second, since a single point carries no information about how much of a rectangle is shown. It would also break that function's contract, which names the primary screen as its fallback. It therefore keeps exactly its present answers, and the rectangle callers stop reducing their rectangle to a point before asking.

What remains common to all of them is turning a possibly null screen into an area: the primary screen if there is none, and 1024 by 768 at the origin if there is no primary either. Those lines stand twice today, and the two placement functions now need them as well. I put them in one small helper in the anonymous namespace, so nothing is declared for other files and the defaults cannot drift apart.

`Available_area` needs some care, because its argument may not be on screen. `Screen_rect` is then empty, and an empty rectangle must not be ranked, as its position says nothing. In that case the screen Qt keeps for the window still decides, as it does now. The one difference for a shown widget lying entirely outside every screen is that it resolves to the nearest screen instead of the one Qt remembers. These will probably agree in most cases, and it puts the function under the same rule as the two placement functions.

Callers need no adjustment. The dialogs over the board pass the rectangle of a widget, the desks pass the board's picture and its buttons, and the board passes an available area to be centred in, which overlaps its own screen more than any other separate one. `Place_beside` still goes by `controls` only when `keep_free` is empty. The picture is the main thing the window stands beside, so I see no reason to mix the two rectangles when picking the screen. Both functions are still handed a single area, so the rest of their work can stay untouched.

A test should pin down the two layouts above with two screens of unequal height: the centre off every screen, and the centre on the screen showing less. It should also cover a rectangle wholly outside the desktop, and an exact half and half split where the centre decides. `Available_area_at` deserves a check that a point on no screen still gives the primary area. Such a test needs a platform that can offer several virtual screens, and whether the existing test set-up can do so still has to be checked. With one screen the results can only be compared with today's, and they must be equal.

@@ -19,6 +19,14 @@
 long long Overlap(const QRect& r, const QRect& free) {
     const QRect both = r.intersected(free);
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
+}
+
+// How far apart `r` and `area` lie, the gap across plus the gap down: 0 when
+// they touch or share a part.
+int Apart(const QRect& r, const QRect& area) {
+    const int across = std::max({0, area.left() - r.right() - 1, r.left() - area.right() - 1});
+    const int down = std::max({0, area.top() - r.bottom() - 1, r.top() - area.bottom() - 1});
+    return across + down;
 }
 
 // The window's outer rectangle (frame included) with its inner top left at `inner`.
@@ -57,23 +65,54 @@
     w->move(p);
 }
 
+// The screen that shows most of `r` (not empty). Of screens that show equally
+// much of it, the one holding its centre; when no screen shows any of it, the
+// nearest. Null only when there is no screen at all.
+//
+// The centre alone does not tell the screen: it lies on none when more than
+// half of the board is dragged past an edge, and on the one that shows less
+// of the board when it stands across two screens of unequal height.
+QScreen* Screen_showing(const QRect& r) {
+    // What speaks for a screen, the weightiest first: how much of `r` it
+    // shows, whether it holds the centre, how near it is.
+    using Claim = std::tuple<long long, bool, int>;
+    const auto claim = [&r](const QScreen* screen) {
+        const QRect whole = screen->geometry();  // panels and task bars included: they are on the screen too
+        return Claim{Overlap(r, whole), whole.contains(r.center()), -Apart(r, whole)};
+    };
+    QScreen* chosen = nullptr;
+    Claim best;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (const Claim c = claim(screen); !chosen || c > best) {
+            chosen = screen;
+            best = c;
+        }
+    return chosen;
+}
+
+// The available area of `screen`, else of the primary screen, else (with no
+// screen at all) a usual one.
+QRect Area_of(const QScreen* screen) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 }  // namespace
 
 QRect Available_area(const QWidget* near) {
     QScreen* screen = nullptr;
     if (near) {
         const QRect r = Screen_rect(near);
-        if (!r.isEmpty()) screen = QGuiApplication::screenAt(r.center());
-        if (!screen && near->window()) screen = near->window()->screen();
-    }
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        // A widget not shown has no rectangle to go by: the screen Qt keeps
+        // for its window counts then.
+        screen = r.isEmpty() ? near->window()->screen() : Screen_showing(r);
+    }
+    return Area_of(screen);
 }
 
 QRect Available_area_at(QPoint global) {
-    QScreen* screen = QGuiApplication::screenAt(global);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return Area_of(QGuiApplication::screenAt(global));
 }
 
 QRect Fit_into(const QRect& r, const QRect& area) {
@@ -141,7 +180,9 @@
 
 void Place_centred(QWidget* w, const QRect& over, int above) {
     if (!w) return;
-    const QRect area = over.isEmpty() ? Available_area(w->parentWidget()) : Available_area_at(over.center());
+    // `over` may lie partly off the screens or across two of them: the window
+    // opens on the screen that shows most of it.
+    const QRect area = over.isEmpty() ? Available_area(w->parentWidget()) : Area_of(Screen_showing(over));
     const QRect target = over.isEmpty() ? area : over;
     const QPoint inner = target.center() - QPoint(w->width() / 2, w->height() / 2 + above);
     Move_outer(w, Fit_into(Outer_at(w, inner), area));
@@ -153,7 +194,10 @@
         Place_centred(w);
         return;
     }
-    const QRect area = Available_area_at((keep_free.isEmpty() ? controls : keep_free).center());
+    // The screen is the one that shows most of the picture (of the buttons
+    // when there is no picture), wherever its centre lies.
+    const QRect& beside = keep_free.isEmpty() ? controls : keep_free;
+    const QRect area = Area_of(Screen_showing(beside));
     const QRect size = Outer_at(w, QPoint(0, 0));
     QList<QRect> others;
     for (QWidget* other : QApplication::topLevelWidgets())
